Starting the program at nearly the same moment as another workstation starts or closes it can give a misleading answer from the register lock. If the other program has taken the lock but has not yet written its details, we report the register as held with the computer, user and time left blank. If the other program is closing and has already removed its lock file, we still report the register as held. A start should give a holder a brief, bounded time to finish writing its details, and should not be refused because of a lock file that has already been removed.

The lock and the text that names its owner are two separate steps. `acquire` first takes the write lock, then checks that the locked file is still the one at the path, and only then truncates the file and writes the owner. Between the lock and the end of the write, the file is locked but may hold nothing useful.

A second program that arrives in that gap gets `EAGAIN` or `EACCES` from `fcntl`. The present branch reads the file once, parses whatever is there into `owner_`, closes the descriptor and returns `Result::HeldByOther`. The result is correct, but the owner is not: `readSome` on a zero-length file returns an empty array, and `parseLockFile` leaves the fields it cannot read empty or invalid. The message built from that owner is meant to say which computer and user have the database open and since when, so it probably reaches the user with gaps exactly where the useful part belongs.

The other end of a run has a similar gap. `release` removes the path before it closes the descriptor, so for a moment the lock sits on a file that no longer has a name. A program that opened the file just before the removal and tries the lock just after it is refused, although the holder is already finished with the register. The code compares the descriptor with the path only after a successful lock, so the refused branch never notices that the file is gone.

Both cases have the same cause: a refused lock is treated as final after one look. The loop around it already knows how to reopen the path and try again, so I let the refused branch use that loop. If the open file is no longer the one the path names, it closes the descriptor and continues at once. If the file is still in place but its owner is not complete, it closes the descriptor, sleeps briefly and continues. Otherwise it reports the holder as it does today.

I considered keeping the descriptor open and only rereading the text until it is complete. That is less good, because the holder may go away during the wait. If it fails to write its text or ends abruptly, rereading would finish with a blank owner and a refusal for a lock that is free. Going round the loop opens the path and tries the lock again on every pass, so a holder that has gone leads to `Taken`. Switching to a blocking lock call is no answer either: a normal holder keeps the lock for its whole run, and the second program must be told so promptly.

To decide whether the owner is complete I look only at `since`. The start time is the last line of the lock file, after the computer and the user, so a valid time means the earlier lines are there as well. I do not require a non-empty user, because a user name can legitimately be empty when the system does not supply one, and such a holder would then cost every later start the full wait.

The wait needs a firm limit, because a holder may never write a readable time. I allow 10 pauses of 20 ms, which is about 200 ms of sleep in total and goes unnoticed when a program starts. The pauses use up passes of the 20-pass loop, but at most half of them. With a holder that stays in place and never completes its text, the eleventh refused pass returns `HeldByOther` with whatever could be read, so the caller gets the same kind of answer as now, only slightly later.

Take a holder that has locked an empty file and writes its three lines 30 ms later. Under the present lines the second program reads 0 bytes, gets an empty computer, an empty user and an invalid `since`, and returns `HeldByOther` immediately. Under the new lines the first pass finds `since` invalid and sleeps 20 ms, the second pass normally does the same, and the third, at about 40 ms, reads the finished text and returns `HeldByOther` with all three fields filled in.

Now take a holder that has removed the path but not yet closed its descriptor, while the second program already has the old file open. Today the lock is refused and the result is `HeldByOther`. With the new lines, `stat` on the path fails, so `stillNamed` returns false and the loop goes round without a pause. The next `open` uses `O_CREAT` and makes a new file with its own inode, and the lock on that file is free, so the result can be `Taken`. This admits nothing new in principle, since a program that opens the path just after the removal already gets a fresh file today.

The comparison of inode and device is now needed in two places, so it moves into `stillNamed`, and the check after a successful lock calls it with the same four conditions as before. The sleep uses `std::this_thread::sleep_for`, which brings in `<chrono>` and `<thread>`. The description at the top says that the lock is taken without waiting. That stays true of the lock call itself, but it should also mention the short wait for the holder's details.

One neighbouring case stays as it is. If a crashed program left a complete file behind, a reader that arrives after the new holder locks it but before it truncates it can still see the old owner. That text has a valid time and cannot be told apart from a current one by reading it. An ordinary running holder has a complete text, so it is still reported on the first pass with no sleep.

Tests should pin down three situations, using a raw descriptor with its own open-file-description lock as the holder. With an empty file that a thread fills shortly afterwards, the result should be `HeldByOther` with the written computer and user. With a file that stays empty, it should be `HeldByOther` with empty fields after a bounded wait. With the lock released during the wait and the file left in place, it should be `Taken`. The removal case depends on timing between `open` and the lock call, so it is hard to force from outside and is better checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Implements RegisterLock on POSIX with an open-file-description write lock on the whole lock
- * file. acquire opens or creates the file, takes the lock without waiting, and checks that the
- * locked file is still the one at the path. It then truncates the file and writes the owner.
+ * file. acquire opens or creates the file, tries the lock without blocking on it, and checks that
+ * the locked file is still the one at the path. It then truncates the file and writes the owner.
+ * When another program holds the lock, acquire gives it a short time to finish writing its owner
+ * text, and tries again at once if that program has already removed the file.
  * release removes the path before closing the descriptor, so the lock stays held until the file is
  * gone.
  */
@@ -9,10 +11,12 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -36,6 +40,15 @@
     return out;
 }
 
+// A holder locks the file first and writes its owner text afterwards. These bound how long acquire
+// waits for that text: at most kOwnerPauses sleeps of kOwnerPause each.
+constexpr int kOwnerPauses = 10;
+constexpr std::chrono::milliseconds kOwnerPause{20};
+
+// The start time is the last line of the lock file, so once it can be read the computer and the
+// user before it are written too. The user is not checked, because it may rightly be empty.
+bool ownerWritten(const LockOwner& o) { return o.since.isValid(); }
+
 bool writeAll(int fd, const QByteArray& bytes) {
     if (ftruncate(fd, 0) != 0)
         return false;
@@ -53,6 +66,14 @@
     return fsync(fd) == 0;
 }
 
+// Compares the inode and device of the open descriptor with what the path names now. A mismatch
+// or a vanished path means that the open file has been removed.
+bool stillNamed(int fd, const QByteArray& name) {
+    struct stat mine {}, named {};
+    return fstat(fd, &mine) == 0 && ::stat(name.constData(), &named) == 0 && mine.st_ino == named.st_ino &&
+           mine.st_dev == named.st_dev;
+}
+
 } // namespace
 
 RegisterLock::Result RegisterLock::acquire(const QString& path, const LockOwner& me) {
@@ -62,6 +83,9 @@
     const QByteArray name = QFile::encodeName(path);
     // A program that ends removes its file while it still holds the lock; whoever locked that
     // removed file meanwhile holds nothing, and tries again on the new one.
+    // A program that has only just locked the file may not have written its owner yet; it gets a few
+    // short pauses, and each one is followed by a new try for the lock in case it has let go.
+    int pauses = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -76,20 +100,29 @@
         if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
             const int e = errno;
             if (e == EAGAIN || e == EACCES) {
-                owner_ = parseLockFile(readSome(fd));
+                // The holder has removed this file and is letting go, so its lock no longer
+                // guards the path.
+                if (!stillNamed(fd, name)) {
+                    ::close(fd);
+                    continue;
+                }
+                const LockOwner holder = parseLockFile(readSome(fd));
                 ::close(fd);
+                if (!ownerWritten(holder) && pauses < kOwnerPauses) {
+                    ++pauses;
+                    std::this_thread::sleep_for(kOwnerPause);
+                    continue;
+                }
+                // After the last pause the owner is reported as far as the file tells.
+                owner_ = holder;
                 return Result::HeldByOther;
             }
             ::close(fd);
             error_ = errnoText(e);
             return Result::Failed;
         }
-        // Compares the inode and device of the open descriptor with what the path names now. A
-        // mismatch or a vanished path means the lock sits on a removed file, so the loop tries
-        // again, up to 20 times.
-        struct stat mine {}, named {};
-        if (fstat(fd, &mine) != 0 || ::stat(name.constData(), &named) != 0 || mine.st_ino != named.st_ino ||
-            mine.st_dev != named.st_dev) {
+        // The lock was taken on a file that has been removed meanwhile, so the loop tries again.
+        if (!stillNamed(fd, name)) {
             ::close(fd);
             continue;
         }
